When the entry form fuzzer finds a broken rule, it aborts without a word. Whoever looks at the crash has to replay the input in a debugger to learn which rule failed, in which form the text came in, and what the offending text was. Several rules are also joined in one condition, so even the failing line leaves a choice. Before it stops, the fuzzer should say on stderr what went wrong, with the form and the values involved, and with control bytes legible. What counts as a failure must stay the same.

Every rule in this fuzzer goes through `Check(bool holds)`, which calls `std::abort()` when the condition is false and prints nothing. By then the values that made the condition false are gone. A stack trace probably leads to the calling line, but it does not give the text, the depth or the count that broke the rule.

Some calls are ambiguous even when the line is known. `Check(!entry.rows.empty() && entry.rows.front().depth == 0)` covers two faults. The condition on `again` covers three: the written form was refused, it gave a number of entries other than one, or its rows differ. `CheckIncoming` is also shared by five inputs, four of them called from one loop over an unnamed list, so its own line does not say whether HTML or a URI list was being read.

The smallest idea is to give `Check` a second argument with the message. I decide against it, because a function argument is built on every call, and these checks run for each row of each input. The messages need string concatenation and escaping, which would be wasted on nearly every call of a program whose value lies in running many inputs. A callable argument would avoid that cost, but each call would then carry a lambda. A `Fail` function that prints and aborts, called behind a plain `if`, builds the message on a failure alone and reads more simply.

`Fail` has to be `[[noreturn]]`. In the final loop the code goes on to use `node` and `again->entries` after testing them, and the attribute tells the compiler and the reader that this point is not reached with a null node or an empty optional. In `CheckIncoming`, `entry.rows.front()` is still evaluated only when `rows` is not empty, since the `||` short-circuits just as the `&&` does today.

The text in the message needs care, because what breaks the `TreeText` rule is typically a control byte or a blank at one end. Printed raw, a TAB or an ESC would be invisible or would disturb the terminal, and a NUL would cut the output of `%s` short. So `Quoted` puts the text between double quotes and writes each byte outside printable ASCII as `\xNN`. It treats the backslash the same way, so that a text holding a literal `\x09` is not mistaken for a TAB. UTF-8 letters come out as hex too, which suits a message about bytes.

`QuoteInMessage` from `TextRules.h` looks like the natural helper, but it is made for messages to a user and limits the quoted part to `MessageQuoteLength`, which is 200 bytes. The trailing blank of a longer text, or the first difference between two long subtrees, would then be missing. I print the text whole instead. Its length follows from the input the fuzzer was given, so a long message only appears for a long input.

Take an HTML anchor whose first row came out as `a`, a TAB, `b` and a trailing blank. Under the present lines `Check(row.text == TreeText(row.text))` is false and the process aborts silently. Under the new lines it first prints `EntryFormFuzzer: text/html, row 0 "a\x09b ": TreeText gives "a b"`. The TAB and the trailing blank are both visible there, and so is the text the rule wanted.

Take next an entry form in which a row with the text `x` at index 2 has depth 3 after a row at depth 1. The present condition `row.depth <= entry.rows[i - 1].depth + 1` compares 3 with 2 and aborts. The new condition `row.depth > entry.rows[i - 1].depth + 1` is true for the same values, and the message reads `entry form, row 2 "x": depth 3 after depth 1`. A depth of 2 in that place passes in both versions.

Turning each condition round is where a mistake could slip in, so I negate them one at a time: `==` becomes `!=`, `&&` becomes `||`, and `>= 1` becomes `< 1`. The script address rule becomes one condition that fires when the row is a `LinkAddress` and `IsScriptAddress` holds, which is the case that aborts now. None of the rules gets weaker or stricter.

The form's name has to reach `CheckIncoming`, so it takes a second parameter. With that, the loop over the four lists of links gains little, and four direct calls with the MIME type beside each reader are clearer. One small shift follows: today all four readers run before the first check, whereas now each result is checked before the next reader runs. An input that breaks two forms still stops the fuzzer, and the message names the first one. In the last loop I keep the written form in a variable, so that a form which is not read back as one entry can be shown exactly as it was written.

No new case is needed to pin this down, because the fuzzer is itself the test and the accepted inputs stay the same. What deserves a check by hand is the failure path: temporarily breaking a rule, for example by comparing with an altered text, should give one line on stderr followed by the abort. The row separators from `Rows` appear as `\x0a`, so a subtree with several rows also stays on that one line. `std::fprintf` and `std::snprintf` call for `<cstdio>`, which joins the standard headers.

@@ -9,6 +9,7 @@
 #include "model/TextRules.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,22 +18,45 @@
 
 using namespace quillory;
 
-void Check(bool holds) {
-    if (!holds)
-        std::abort();
+// Says on stderr what is wrong, then stops the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "EntryFormFuzzer: %s\n", what.c_str());
+    std::abort();
 }
 
-void CheckIncoming(const IncomingEntries& incoming) {
-    Check(incoming.untitled.size() == incoming.entries.size());
+// A text for a message, whole and on one line: a backslash and every byte outside printable
+// ASCII stand as \xNN, so that a control byte that breaks a rule is seen.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + '"';
+}
+
+void CheckIncoming(const IncomingEntries& incoming, const std::string& form) {
+    if (incoming.untitled.size() != incoming.entries.size())
+        Fail(form + ": " + std::to_string(incoming.untitled.size()) + " untitled marks for " +
+             std::to_string(incoming.entries.size()) + " entries");
     for (const Subtree& entry : incoming.entries) {
-        Check(!entry.rows.empty() && entry.rows.front().depth == 0);
+        if (entry.rows.empty() || entry.rows.front().depth != 0)
+            Fail(form + (entry.rows.empty() ? ": an entry without rows"
+                                            : ": an entry that does not start at depth 0"));
         for (std::size_t i = 0; i < entry.rows.size(); ++i) {
             const Subtree::Row& row = entry.rows[i];
-            Check(row.text == TreeText(row.text));
-            if (row.kind == NodeKind::LinkAddress)
-                Check(!IsScriptAddress(row.text));
-            if (i > 0)
-                Check(row.depth >= 1 && row.depth <= entry.rows[i - 1].depth + 1);
+            const auto fail = [&](const std::string& what) {
+                Fail(form + ", row " + std::to_string(i) + " " + Quoted(row.text) + ": " + what);
+            };
+            if (row.text != TreeText(row.text))
+                fail("TreeText gives " + Quoted(TreeText(row.text)));
+            if (row.kind == NodeKind::LinkAddress && IsScriptAddress(row.text))
+                fail("an address that would run a script");
+            if (i > 0 && (row.depth < 1 || row.depth > entry.rows[i - 1].depth + 1))
+                fail("depth " + std::to_string(row.depth) + " after depth " +
+                     std::to_string(entry.rows[i - 1].depth));
         }
     }
 }
@@ -63,14 +87,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    for (const auto& links : {LinksFromMozUrl(bytes), LinksFromUriList(bytes), LinksFromHtml(bytes),
-                              LinksFromText(bytes)})
-        CheckIncoming(EntriesOfLinks(links));
+    CheckIncoming(EntriesOfLinks(LinksFromMozUrl(bytes)), "text/x-moz-url");
+    CheckIncoming(EntriesOfLinks(LinksFromUriList(bytes)), "text/uri-list");
+    CheckIncoming(EntriesOfLinks(LinksFromHtml(bytes)), "text/html");
+    CheckIncoming(EntriesOfLinks(LinksFromText(bytes)), "text/plain");
 
     auto form = ReadEntryForm(bytes);
     if (!form)
         return 0;
-    CheckIncoming(*form);
+    CheckIncoming(*form, "entry form");
     if (form->empty())
         return 0;
 
@@ -86,15 +111,27 @@
                      NodeKind::PersonDescription);
     const IncomingEntries expected = *form;
     const PastedEntries pasted = PasteEntries(tree, main, false, std::move(*form), "Paste");
-    Check(pasted.count == static_cast<int>(expected.entries.size()) && pasted.first);
+    if (pasted.count != static_cast<int>(expected.entries.size()) || !pasted.first)
+        Fail("pasted " + std::to_string(pasted.count) + " of " +
+             std::to_string(expected.entries.size()) +
+             (pasted.first ? " entries" : " entries, with no first one given"));
 
     // Each entry in the tree as it came, and written out and read again, the same.
     NodePath path = PathOf(pasted.first);
     for (const Subtree& entry : expected.entries) {
         const LinkNode* node = NodeAtPath(tree, path);
-        Check(node && Rows(tree, node) == Rows(entry));
-        const auto again = ReadEntryForm(WriteEntryForm(node));
-        Check(again && again->entries.size() == 1 && Rows(again->entries.front()) == Rows(entry));
+        const std::string want = Rows(entry);
+        if (!node)
+            Fail("no node in the tree for the pasted entry " + Quoted(want));
+        if (Rows(tree, node) != want)
+            Fail("in the tree " + Quoted(Rows(tree, node)) + ", came in as " + Quoted(want));
+        const std::string written = WriteEntryForm(node);
+        const auto again = ReadEntryForm(written);
+        if (!again || again->entries.size() != 1)
+            Fail("not read back as one entry: " + Quoted(written));
+        if (Rows(again->entries.front()) != want)
+            Fail("read back as " + Quoted(Rows(again->entries.front())) + ", came in as " +
+                 Quoted(want));
         ++path.back();
     }
     return 0;
